The injury tests for the manager's players leave two gaps. No case has the second draw land in the upper half while two players can be hurt, so code that always took the first candidate would still pass. The tests also count injured players but never check that the other players' records stay as they were.

Please cover the choice between two candidates at both ends of each half of the second draw. Also check that an injury changes only the chosen player, and that no player changes when the first draw is too low or there is no candidate.

The test for equally likely candidates sets up two players, `a` and `b`, and says the second draw picks between them by halves. It only shows half of that. Its first call uses a second draw of 0.49 and expects `a` to be hurt. Its second call uses 0.0, but by then `a` is already injured and `b` is the only candidate left, so that draw has nothing to decide.

Suppose `Verificar_Lesao` ignored the second draw and always took the first candidate. The first call would hurt `a` and store 18 in `lesionado_jor`. The second would hurt `b` and store 10. `lesionados()` would return 3, and two players would have `joga` equal to 3. Every present expectation would hold, although `b` could never be hurt while `a` was fit.

The other gap is in what is compared. The present checks read `lesionado_jor` for the player expected to be hurt, then count rows by `lesionado` or by `joga`. A count misses a change to another column of another row. If the statement that stores the countdown wrote it to every player of the club, the first call would leave 18 in both `a` and `b`. The second would then write 10 to both, and nobody looks at `a` again. The checks for 18 and 10 and the two counts would all pass.

For the second gap I want one fixture helper, `outros_jogadores`, which returns every column of every player except one as text, ordered by `rowid`. A test takes the text before the call and compares it afterwards. Comparing whole rows is better than adding another count for each column, because it also covers columns that nobody thought to list. The test support code already has `conteudo_base`, which does the same for the whole database, but it cannot leave a player out, and the injured player's row has to differ. The helper therefore follows the same row format and takes the `rowid` to skip.

Its argument defaults to 0, which stands for nobody, because the rows these tests insert get positive row numbers. That lets the same helper serve the cases where no player at all may change. In the threshold test, I compare all players after the draw just below 0.89. In the test without a candidate, I compare them after the largest first draw. Both already check the count and the empty message list, and those checks stay, since a message could appear without any row changing.

In the two-candidate test, I take the text without `a` before the first call and compare it once `a` is hurt, which proves that `b` is still untouched at that point. Then I take the text without `b` before the second call. That text already holds `a` with the value 18, so the second comparison also proves that a later injury leaves an earlier one alone. With the club-wide countdown described above, the first comparison fails because `b` has 18 in its row.

For the choice itself, a separate test is clearer than stretching the present one, whose second call relies on `a` being out. Four second draws are enough: 0.0 and 0.49 must hurt the first player, 0.51 and `MAIOR_SORTEIO` must hurt the second. For 0.51, an implementation that always takes the first candidate leaves `b` with `lesionado` 0 where the test expects 1. The present code should take `b`, since the halves are equal and 0.49 already belongs to `a`. I stay just either side of 0.5 rather than on it, because the existing tests do not state which half owns the exact midpoint.

Each of those cases needs both players available, so the loop makes the hurt player fit again and puts him back in the line-up with `joga` 1 before the next draw. The text of the other players is taken inside the loop, after that reset, so no case depends on values left by the one before. The message list is cleared at the start of each case for the same reason, and `SCOPED_TRACE` names the second draw so that a failure points to its case. `MAIOR_SORTEIO` prints as 1.000000 there, which is still distinct from the other three.

The new test also checks the message, because the announced name must be that of the player whose row changed. Both players get fixed names, and the third draw is 0.0, so the Portuguese text ends in 1 jornadas, as an existing expectation for that draw already requires. I leave other third draws alone: how they map to a number of rounds is a separate question, and the values 0.0, 0.5 and `MAIOR_SORTEIO` are already pinned elsewhere.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption I rely on is that the candidates come in the order they were inserted. The present test supports it: a defender added before a forward of equal strength is picked by 0.49. The new test adds the same two positions in the same order with the same strength, so it asks for no ordering beyond what is already expected.

@@ -25,10 +25,22 @@
     }
     // The midfielder injured in SetUp is counted too, so 1 means nobody new was hurt.
     int lesionados() { return contar("SELECT count(*) FROM jogadores WHERE lesionado = 1"); }
+    // Every column of every player but the one given, in rowid order: equal texts before and after
+    // mean that none of them changed. Without an argument nobody is left out, as no rowid is 0.
+    std::string outros_jogadores(long long excepto = 0) {
+        std::string r;
+        auto rs = Base_Dados->OpenRecordset("SELECT * FROM jogadores WHERE rowid <> ? ORDER BY rowid", {excepto});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.n_campos(); ++i) r += rs.campo(i).texto() + "|";
+            r += "\n";
+        }
+        return r;
+    }
 };
 
 TEST_F(Lesoes, ADrawOf089InjuresAndJustBelowDoesNot) {
     long long candidato = jogador(Clube_Treinador, "av", 60, 1, "Zé Avançado");
+    const std::string antes = outros_jogadores();
     {
         // Three draws are used: whether an injury happens, which candidate is hurt, and for how
         // long. This one is the largest single-precision value below 0.89, which must not injure.
@@ -37,6 +49,7 @@
     }
     EXPECT_EQ(lesionados(), 1);
     EXPECT_TRUE(porta.mensagens.empty());
+    EXPECT_EQ(outros_jogadores(), antes);
     {
         // 0.89 in single precision, the first draw that injures.
         Sorteios_Fixados r({static_cast<double>(0.89f), 0.0, 0.0});
@@ -57,6 +70,7 @@
 TEST_F(Lesoes, OnlyFitOutfieldStartersAreChosenEachEquallyLikely) {
     long long a = jogador(Clube_Treinador, "df", 60, 1);
     long long b = jogador(Clube_Treinador, "av", 60, 1);
+    const std::string sem_a = outros_jogadores(a);
     // The second draw picks among the two candidates by halves.
     {
         // A second draw of 0.49 falls in the first half and picks a.
@@ -65,20 +79,55 @@
     }
     // With the largest third draw, round 1 plus 17 rounds gives 18.
     EXPECT_EQ(contar("SELECT lesionado_jor FROM jogadores WHERE rowid = ?", {a}), 18);
+    EXPECT_EQ(outros_jogadores(a), sem_a);
+    // Now with a injured: the second injury must leave the first as it is.
+    const std::string sem_b = outros_jogadores(b);
     {
         Sorteios_Fixados r({0.95, 0.0, 0.5});
         Verificar_Lesao();
     }
     // A third draw of 0.5 gives round 1 plus 9.
     EXPECT_EQ(contar("SELECT lesionado_jor FROM jogadores WHERE rowid = ?", {b}), 10);
+    EXPECT_EQ(outros_jogadores(b), sem_b);
     EXPECT_EQ(lesionados(), 3);
     EXPECT_EQ(contar("SELECT count(*) FROM jogadores WHERE joga = 3"), 2);
 }
 
+TEST_F(Lesoes, EachHalfOfTheSecondDrawHurtsItsOwnCandidate) {
+    const long long a = jogador(Clube_Treinador, "df", 60, 1, "Primeiro Defesa");
+    const long long b = jogador(Clube_Treinador, "av", 60, 1, "Segundo Avançado");
+    struct Caso {
+        double segundo;
+        long long ferido;
+        std::string nome;
+    };
+    // Both ends of each half, with the two candidates fit every time.
+    for (const Caso& c : {Caso{0.0, a, "Primeiro Defesa"}, Caso{0.49, a, "Primeiro Defesa"},
+                          Caso{0.51, b, "Segundo Avançado"}, Caso{MAIOR_SORTEIO, b, "Segundo Avançado"}}) {
+        SCOPED_TRACE("second draw " + std::to_string(c.segundo));
+        porta.mensagens.clear();
+        const std::string resto = outros_jogadores(c.ferido);
+        {
+            Sorteios_Fixados r({0.95, c.segundo, 0.0});
+            Verificar_Lesao();
+        }
+        EXPECT_EQ(campo("lesionado", c.ferido), 1);
+        EXPECT_EQ(campo("joga", c.ferido), 3);
+        EXPECT_EQ(outros_jogadores(c.ferido), resto);
+        ASSERT_EQ(porta.mensagens.size(), 1u);
+        EXPECT_EQ(porta.mensagens[0].texto, "O Jogador " + c.nome + " lesionou-se. Fica inactivo 1 jornadas.");
+        // Fit and in the line-up again for the next case.
+        Base_Dados->Execute("UPDATE jogadores SET lesionado = 0, lesionado_jor = 0, joga = 1 WHERE rowid = ?",
+                            {c.ferido});
+    }
+}
+
 TEST_F(Lesoes, NoCandidateMeansNoInjuryAndNoMessage) {
+    const std::string antes = outros_jogadores();
     // Even the largest first draw hurts nobody when only the SetUp players exist.
     Sorteios_Fixados r({MAIOR_SORTEIO, 0.0, 0.0});
     Verificar_Lesao();
+    EXPECT_EQ(outros_jogadores(), antes);
     EXPECT_EQ(lesionados(), 1);
     EXPECT_TRUE(porta.mensagens.empty());
 }
